The test for a space left by a removed folder spells out the same steps twice: telling the holder to leave, waiting for it and checking how it ended. The two copies can drift apart. State this sequence once, keeping every check and still stopping the test on a fatal failure.

In two branches, the test writes the byte "g" into `release[1]`, sets `status` to -1, waits for `child` with `waitpid`, and expects a normal exit with code 0. The four statements are identical in both branches. Only what follows differs: one branch attaches again, and the other expects the old segment and set to be gone. If someone tightens one copy, for example by retrying an interrupted wait, nothing reminds them of the other.

I put the sequence in a free function, `let_holder_leave`, next to `set_exists`, because it needs only the write end of the pipe and the child's pid. A lambda inside the test would also work, but it would lengthen a test that already does a lot. Merging the two branches would be worse, since their later expectations are different and should stay readable on their own.

The subtle point is `ASSERT_EQ`. Inside the test it returns from the test, but inside a helper it returns only from the helper. With a plain call, a `waitpid` that returns -1 would be reported, and then the test would carry on to `segment_exists(left)` or `attach()` while the holder might still be attached, adding misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. The exit check remains an `EXPECT_TRUE`, so a bad exit code is still recorded without ending the test.

The outcomes stay the same for concrete values. A child that exits with code 1 gives a wait status of 256 on Linux, so both forms fail with "status 256" and continue. A child killed by `SIGKILL` gives status 9, `WIFEXITED` is false, and both forms report "status 9". One small cost is that a failed exit check now names a line in the helper instead of the branch. For fatal failures, the wrapper also reports the calling line. No new test is needed, because the two existing branches exercise the helper.

@@ -298,6 +298,15 @@
 // GETVAL gives a value of 0 or more for a set that exists and -1 once it has been removed.
 bool set_exists(int sem_id) {
     return ::semctl(sem_id, 0, GETVAL) >= 0;
+}
+
+// Sends a waiting holder the byte that lets it leave, and checks that it ended with exit code 0.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write or wait ends the test too.
+void let_holder_leave(int release_fd, pid_t child) {
+    ASSERT_EQ(::write(release_fd, "g", 1), 1);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // A space made in a folder that was then removed, found again at our key because our
@@ -373,10 +382,7 @@
             EXPECT_EQ(segment_of(key_of()), left);
             EXPECT_TRUE(set_exists(left_set));
             // once its holder left, it is a left-over like the others
-            ASSERT_EQ(::write(release[1], "g", 1), 1);
-            int status = -1;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            ASSERT_NO_FATAL_FAILURE(let_holder_leave(release[1], child));
             // With the holder gone the attach succeeds, and the pipe root shows that the space now
             // belongs to our folder.
             attach();
@@ -412,10 +418,7 @@
         EXPECT_EQ(segment_exists(left), holder_stays);
         EXPECT_EQ(set_exists(left_set), holder_stays);
         if (holder_stays) {
-            ASSERT_EQ(::write(release[1], "g", 1), 1);
-            int status = -1;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            ASSERT_NO_FATAL_FAILURE(let_holder_leave(release[1], child));
             EXPECT_FALSE(segment_exists(left));
             EXPECT_FALSE(set_exists(left_set));
         }
